When an entry uses the estimated response, the qualifier search may mark the main peak as failing its ion ratio because of a candidate it then passes over. The main peak can end up marked although the qualifier it is given is inside its window. The mark should reflect the chosen qualifier only. Which qualifier is chosen must stay the same, and totals peaks must stay unmarked.

In the candidate loop, a qualifier that must pass its ratio test and does not is handled on the spot. Without `estimatedResponse` it is skipped. With it, the loop calls `primary.SetIRWinFlag(1)` unless the main peak is a totals peak, and the candidate stays in the running. The cause of the problem is the timing: the mark is set before the code compares the candidate with the best one so far. The candidate can still lose on the modified rule or on `distance < bestDistance`, or win and be replaced later, and nothing in this logic takes the mark back.

Take an unmarked main peak that is not a totals peak, an entry with `estimatedResponse` on, and two unmodified candidates. Candidate A lies 0.08 from the main peak and gets `within` false; candidate B lies 0.01 away and gets `within` true. If A comes first, it sets the flag to 1 and becomes best, then B replaces it because 0.01 is less than 0.08. If B comes first, A still sets the flag and is then refused by `take`. Either way B is returned and the main peak carries a 1 that belongs to A. With the new logic the flag stays 0 in both orders. If the distances are swapped, A is chosen and the flag is 1, as it is today.

I keep the test result in a local `failsRatio` and store it as `bestFailsRatio` together with the other facts about the best candidate. The main peak is marked once, after the loop, when the chosen qualifier failed. An alternative is to clear the flag whenever a passing candidate takes over, but the search runs once per target on the same main peak, so clearing could erase a mark that another target rightly set. I therefore only ever set the flag here. I also leave the preference between candidates alone: a nearer qualifier that fails still beats a farther one that passes, since changing that would alter which peaks are assigned.

A placeholder chosen provisionally never reaches the ratio test, so `bestFailsRatio` is still false for it, and the first real candidate that gets as far as `take` replaces it through `bestIsPlaceholder`. The modified rule is covered as well: an unmodified candidate that fails its ratio after a modified one has been chosen is now skipped without touching the main peak. The condition on `primaryIsTotals` moves along with the call, so totals peaks remain exempt. Neither the signature nor the returned index changes.

A test should run A and B in both list orders and expect B's index with the flag at 0. It should also pin the case where the failing candidate is chosen and the flag is 1, the same case with a totals main peak that stays unmarked, and a flag already set before the call that survives a passing qualifier. With `estimatedResponse` off, a failing candidate should still be skipped and leave no mark.

@@ -164,6 +164,7 @@
     float bestDistance = 0.0f;
     bool bestIsPlaceholder = false;
     bool bestIsModified = false;
+    bool bestFailsRatio = false;  // the best qualifier so far is outside a window it must pass
     const int size = peaks.GetSize();
     for (int j = 0; j < size; ++j) {
         // Peaks of other traces fail the trace test below; the index rules them out unread.
@@ -199,11 +200,9 @@
 
         bool within = false;
         if (!GetPeakResponseRatio(primary, c, entry, nullptr, &within, k)) continue;
-        if (mustPass && !within) {
-            // With the estimated response the ratio may fail; the main peak carries the mark.
-            if (!estimatedResponse) continue;
-            if (!primaryIsTotals) primary.SetIRWinFlag(1);
-        }
+        // Only with the estimated response may the ratio fail.
+        const bool failsRatio = mustPass && !within;
+        if (failsRatio && !estimatedResponse) continue;
 
         // Modified (hand-integrated) qualifiers win over unmodified ones.
         const bool modified = c.GetModified();
@@ -214,7 +213,12 @@
         best = j;
         bestIsPlaceholder = placeholder;
         bestIsModified = modified;
-    }
+        bestFailsRatio = failsRatio;
+    }
+
+    // The main peak carries the mark of the qualifier it is given, not of candidates passed over.
+    // The mark is never cleared here: it may come from the search for another target.
+    if (bestFailsRatio && !primaryIsTotals) primary.SetIRWinFlag(1);
 
     if (best >= 0) {
         const CPeakData& chosen = *PeakAt(peaks, best);
